The crossover tests check that the low-pass and high-pass sum flat and that the low-pass has the right level at the crossover frequency. Neither check shows that the halves filter anything. Exchanged arrays, or from index 1 upwards two plain gains of one half, would pass. Please have the tests establish that each half passes its own side and attenuates the other, with the steepness its index stands for, for the coefficients and for the responses run through the kernels. The high-pass level at the crossover should be checked too. No existing check may be loosened.

The two things the tests hold the crossover to are a level and a sum. `kAtCrossover` gives the level of the low-pass at the crossover frequency for each index. `kTolerance`, at 0.01 dB, limits how far that level and the summed response may stray. Both are right and worth keeping. What they leave open is whether the halves separate the signal at all, although steepness is the reason why the arrays have an index.

The simplest failure that passes is an exchange. If the low-pass array held the high-pass generators and the reverse, the sum would be the same, because addition does not care about order. The level at the crossover would also be the same, because the two halves meet there. A crossover wired that way would send the bass to the wrong output, and the checks would stay green.

The second failure is stranger but says more. Suppose that at index 1 both halves are a single stage with a constant gain of 0.5. The level is then -6.0206 dB, exactly the value in `kAtCrossover`, and the two halves add up to 1, which is 0 dB. Nothing is filtered, yet both requirements are met. The other cascades have the same hole, since their listed levels are within 0.003 dB of -6.0206. Only the first-order pair escapes, because two gains of 0.707 in phase sum to about 3 dB.

The levels therefore have to be checked away from the crossover. For that I need an expected curve, and the table already suggests it. A level of -3.0103 dB belongs to a first-order half, whose magnitude is 1 / sqrt(1 + ratio^2). A level of about -6 dB, a flat sum and one more stage per index fit two equal Butterworth filters in series, whose magnitude is 1 / (1 + ratio^order) with an order of twice the index. Here ratio is the frequency divided by the crossover frequency.

I put this into `orderOf` and `nominalLevel`. The high-pass needs no formula of its own, because it mirrors the low-pass: its level at a given ratio is the low-pass level at 1 / ratio. At a ratio of 1 the formula gives -3.0103 dB for index 0 and -6.0206 dB for the others, which agrees with the table apart from the rounding of the Q values that the comment mentions.

An alternative is another table of levels, in the manner of `kAtCrossover`. It would need a column for every ratio, and its numbers would have to be taken from the program's own output, so it would only record what the data does today. The formula states what the index means, and a reader can check it by hand. I keep `kAtCrossover` for the tight check at the crossover, where the rounded Q values show most clearly.

The formula describes the analogue filter, so the sampled one may differ slightly. The generators probably use a bilinear transform, which compresses frequencies towards half the rate. The worst case is then index 6 with a 300 Hz crossover at 44.1 kHz, read at 600 Hz, where I estimate about 0.05 dB, with a few thousandths more from the rounded Q values. I therefore give these comparisons their own limit, `kCurveTolerance`, of 0.1 dB. `kTolerance` stays at 0.01 dB for the checks that use it.

The points are half, 0.707, 1, 1.414 and 2 times the crossover frequency. Take index 2 with a crossover at 100 Hz. At 200 Hz the low-pass should be at -20 log10(17), about -24.6 dB, and the high-pass at -20 log10(1.0625), about -0.53 dB. With exchanged arrays the low-pass would read -0.53 dB there, so the new comparison misses by 24 dB, while the present checks notice nothing.

With the plain gains of 0.5 at index 1, both halves read -6.02 dB at every point. At twice the crossover frequency the low-pass should be at -20 log10(5), about -13.98 dB, and the high-pass at about -1.94 dB. Both comparisons fail clearly. No large distance from the crossover is needed, so an octave on either side is enough to tell a filter from a gain.

The same comparison has to serve two sources, the transfer function computed from the coefficients and the transform of a response run through the kernels. I write it once as `expectNominalLevels`, which takes each half as something callable with a frequency in radians per sample. A template parameter does this without a further header. The kernel test then passes `dft` on its recorded responses, and the coefficient test passes `test::cascadeResponse`.

Numerical noise should not disturb the kernel test. The deepest level it reads is that of index 6 an octave into the stop band, about -72.2 dB, or an amplitude of about 0.00024. The last samples of the two responses together are already required to stay below 1e-12, so a truncated tail is far too small to move that reading by 0.1 dB. The extra cost is ten transforms per index, which is modest.

Close to the crossover the gentle filters have not reached their final slope, so I also want the slope itself. A separate test measures how much each half falls between 16 and 32 times the crossover frequency on its far side. Index 0 should fall by about 6.02 dB and index 6 by about 72.2 dB. For index 1 the exact fall is 20 log10(1025 / 257), about 12.02 dB against a nominal 12.04 dB, so the unfinished slope fits within the limit.

That test uses a 20 Hz crossover at 48 kHz, because even the upper point is then only 640 Hz, where the distortion near half the rate is still small. It stays with the coefficients, since index 6 is about 360 dB down at that point. A product of stage responses keeps its relative accuracy at such a level, whereas a transform of a recorded response would show mostly rounding noise.

Finally, the high-pass gets the same tight check at the crossover as the low-pass, with the same table and `kTolerance`. Both halves should be built from the same Q values, and a flat sum already leaves little room for a difference. The comment on `kAtCrossover` speaks of the low-pass alone, so it has to name both. These tests pin down which half is which, the shape around the crossover and the slope beyond it, and every existing check keeps its limit.

@@ -1,5 +1,7 @@
 // The product's crossover: the low-pass and high-pass generator arrays, by
-// steepness index, from the product's shared data.
+// steepness index, from the product's shared data. The tests pin down that the
+// halves sum flat, that they meet at the crossover, and that each falls away
+// on its own side of it as steeply as the index says.
 
 #include <gtest/gtest.h>
 
@@ -17,12 +19,29 @@
 using test::FilterParams;
 using test::Stages;
 
-// |LP| at the crossover frequency by index: -3 dB for the first-order pair,
+// |LP| and |HP| at the crossover frequency by index: -3 dB for the first-order pair,
 // about -6 dB for the cascades (their Q values are rounded in the data).
 constexpr double kAtCrossover[] = {-3.0103, -6.0206, -6.0232, -6.0206, -6.0211, -6.0219, -6.0187};
 // A ratio of about 1.00115 in amplitude, so a summed response may stray from 1 by a little over a
 // tenth of a percent.
 constexpr double kTolerance = 0.01; // dB
+// For comparisons with the nominal curve below. That curve is the analogue one, from which a
+// sampled filter strays a little as the frequency rises, most of all at the steepest index.
+constexpr double kCurveTolerance = 0.1; // dB
+
+// The order of each half by index: 1 for the first-order pair, then two for every stage of the
+// cascade. Far from the crossover a half falls by about 6.02 dB per octave and order.
+constexpr int orderOf(int index) { return index == 0 ? 1 : 2 * index; }
+
+// The level of the low-pass in dB at `ratio` times the crossover frequency. The high-pass is its
+// mirror image and has this level at 1 / ratio.
+double nominalLevel(int index, double ratio) {
+  // The first-order half has the amplitude 1 / sqrt(1 + ratio^2).
+  if (index == 0) return -10 * std::log10(1 + ratio * ratio);
+  // A cascade is two equal Butterworth filters in series, each of half the order, which makes the
+  // amplitude 1 / (1 + ratio^order).
+  return -20 * std::log10(1 + std::pow(ratio, orderOf(index)));
+}
 
 // Third-octave points from 10 Hz to 20 kHz.
 std::vector<double> thirdOctaves() {
@@ -43,6 +62,19 @@
     data.array("audio.fltarray.lriley_hp")->getGen(index)->generate(hp.list, FilterParams(freq, 1, 1).get(), context, rate);
   }
 };
+
+// Compares both halves with the nominal curve at the crossover and up to an octave to either side.
+// Each half is given as a function from radians per sample to its complex response, so that
+// coefficients and recorded impulse responses go through the same checks.
+template <class Low, class High>
+void expectNominalLevels(int index, double freq, double rate, Low low, High high) {
+  for (double ratio : {0.5, M_SQRT1_2, 1.0, M_SQRT2, 2.0}) {
+    SCOPED_TRACE("at " + std::to_string(ratio) + " times the crossover");
+    const double w = 2 * M_PI * freq * ratio / rate;
+    EXPECT_NEAR(test::decibels(low(w)), nominalLevel(index, ratio), kCurveTolerance) << "low-pass";
+    EXPECT_NEAR(test::decibels(high(w)), nominalLevel(index, 1 / ratio), kCurveTolerance) << "high-pass";
+  }
+}
 
 // Works on the coefficients alone, evaluating each cascade's transfer function without running a
 // sample through it.
@@ -62,6 +94,7 @@
         // Radians per sample: 20 Hz at 48 kHz gives about 0.00262.
         const double w = 2 * M_PI * freq / rate;
         EXPECT_NEAR(test::decibels(test::cascadeResponse(x.lp, w)), kAtCrossover[index], kTolerance);
+        EXPECT_NEAR(test::decibels(test::cascadeResponse(x.hp, w)), kAtCrossover[index], kTolerance);
         double worst = 0;
         // Steps of 2 % give about 384 points, evenly spread in pitch. The upper end stays below
         // 22050 Hz, half of the lower rate.
@@ -76,6 +109,45 @@
         EXPECT_LT(worst, kTolerance);
       }
     }
+  }
+}
+
+// A flat sum and the level at the crossover do not show that anything is filtered: exchanged
+// halves have both, and so have two plain gains of 0.5 in place of a cascade. The levels beside
+// the crossover tell these apart.
+TEST(Crossover, CoefficientsPassTheirOwnSideOfTheCrossover) {
+  FilterData data;
+  for (int index = 0; index < 7; ++index) {
+    for (double rate : {44100.0, 48000.0}) {
+      for (double freq : {20.0, 100.0, 300.0}) {
+        SCOPED_TRACE("index " + std::to_string(index) + ", " + std::to_string(int(rate)) + " Hz, crossover " +
+                     std::to_string(int(freq)));
+        Crossover x(data, index, freq, rate);
+        expectNominalLevels(
+            index, freq, rate, [&](double w) { return test::cascadeResponse(x.lp, w); },
+            [&](double w) { return test::cascadeResponse(x.hp, w); });
+      }
+    }
+  }
+}
+
+// The slope is read four to five octaves from the crossover, where the gentle indexes have reached
+// it too. With a crossover at 20 Hz the highest point is 640 Hz, still far below half the rate.
+TEST(Crossover, EachIndexFallsAtItsOwnSlope) {
+  FilterData data;
+  const double rate = 48000, freq = 20;
+  for (int index = 0; index < 7; ++index) {
+    SCOPED_TRACE("index " + std::to_string(index));
+    Crossover x(data, index, freq, rate);
+    // The loss in dB from one multiple of the crossover frequency to another.
+    const auto fall = [&](const Stages& half, double from, double to) {
+      const double w = 2 * M_PI * freq / rate;
+      return test::decibels(test::cascadeResponse(half, w * from)) -
+             test::decibels(test::cascadeResponse(half, w * to));
+    };
+    const double perOctave = orderOf(index) * 20 * std::log10(2.0);
+    EXPECT_NEAR(fall(x.lp, 16, 32), perOctave, kCurveTolerance) << "low-pass";
+    EXPECT_NEAR(fall(x.hp, 1.0 / 16, 1.0 / 32), perOctave, kCurveTolerance) << "high-pass";
   }
 }
 
@@ -146,6 +218,11 @@
     // off a live tail would falsify the transforms below.
     EXPECT_LT(std::abs(lp.back()) + std::abs(hp.back()), 1e-12);
     EXPECT_NEAR(test::decibels(dft(lp, 2 * M_PI * freq / rate)), kAtCrossover[index], kTolerance);
+    EXPECT_NEAR(test::decibels(dft(hp, 2 * M_PI * freq / rate)), kAtCrossover[index], kTolerance);
+    // The lowest level read here is about -72 dB, an amplitude of 0.00024, which is far above what
+    // the tails may still hold.
+    expectNominalLevels(
+        index, freq, rate, [&](double w) { return dft(lp, w); }, [&](double w) { return dft(hp, w); });
     std::vector<double> sum(lp.size());
     // The transform is linear, so adding the responses sample by sample equals adding the spectra,
     // and each point needs one transform instead of two.
